The backup benchmark measures one data folder only, ten years of use, so it cannot show whether backup time grows in step with the data or faster, nor how a newer user fares beside `zip -r`. Run both benchmarks on one, three and ten years of data, keeping the ten-year content as it is. For each size, report the data size, the archive size and a wall-clock throughput for both tools, so the rows compare directly. The benchmark names may change to carry the size. The generated folders must also be gone from the temporary directory after a normal run.

Both benchmarks get their input from heavyFolder(), which builds a single Folder in a static initialiser with HeavyDataFolder::write(path, 10, 50). That gives one point per tool. If BackupArchive::write has a cost that grows faster than the data, or a fixed cost that dominates small folders, one point cannot reveal either. A comparison with zip at ten years also says nothing about someone who has used the program for one year.

The natural way to vary the input is the benchmark library's own argument mechanism: register each function with several values of years and read state.range(0) inside. Separate functions per size would copy the loops, and an environment variable would need several runs, which loses the point of measuring both tools side by side in the same run. I choose 1, 3 and 10. They are roughly evenly spaced on a ratio scale, and 10 keeps the present measurement in the set.

heavyFolder() then needs one folder per size. I keep the property that matters today: the slow generation happens on the first request and stays outside the timed loops, and both tools work on the same files. A std::map keyed by years does that, with try_emplace telling me whether the entry is new. Its nodes do not move, so a Folder pointer stays valid when a later size is inserted, and the QTemporaryDir inside is constructed in place and never has to be moved.

The number of notes needs a decision. HeavyDataFolder::write scales tasks, events and diary pages with the years, but the note count is a separate argument. If I left it at 50, the one-year folder would carry a ten-year user's notes, and the file count would hardly change between sizes. Five notes per year keeps the proportions. For years = 10 the call is still write(path, 10, 50), so that folder has the same content as now. For years = 1 it becomes write(path, 1, 5), with 500 tasks, 300 events, 365 diary pages and 5 notes.

Across different sizes, milliseconds alone are awkward to read, so I also want bytes per second. SetBytesProcessed does that from the total over all iterations, but by default the library divides by the CPU time of the benchmark process. BM_ZipRecursive does its work in a child process, so that CPU time covers little more than starting it and waiting. Take 20 MiB of data and five passes of 400 ms wall time each. The true rate is 100 MiB over 2 s, which is 50 MiB/s. If the parent used only 2 ms of CPU per pass, the default would report 10,000 MiB/s. UseRealTime on both registrations makes the rate follow the wall clock, which is also what a desktop user waits for.

The counters are uneven today: BM_Backup sets data_MB and zip_MB, while BM_ZipRecursive sets only zip_MB. With several sizes each row should be readable by itself, so one helper, reportSizes(), sets both counters and the byte total for either tool. It runs after the loop, as the counter code does now, so walking the folder costs no measured time. The archive size still comes from the last pass.

Using dataBytes() for zip as well assumes that both tools read the same files. BackupArchive::collect takes only files directly inside its folders, while zip -r descends into sub-folders. HeavyDataFolder puts its files directly in notes/ and settings/, so the totals agree for this data. If the generator ever creates nested folders, that assumption has to be looked at again.

There is also a leftover that more sizes would make worse. The present Folder is created with new and never deleted, so the QTemporaryDir destructor never runs and the generated data stays in the temporary directory after every run. With three folders per run, that is more to leave behind. Holding the folders by value in the map gives them an owner.

I could rely on the static map being destroyed at process exit, but that would delete files during static destruction, in an order relative to Qt's own statics that I would rather not depend on. Clearing the map in main() once runQtBenchmarks has returned is explicit. The application object is already gone at that point, but removing a QTemporaryDir does not need it. A qFatal while generating still aborts and leaves its folder, which I accept for a setup failure.

The visible consequence is the names. BM_Backup/iterations:5 becomes BM_Backup/years:10/iterations:5/real_time, along with the one- and three-year variants. A filter such as BM_Backup still matches, because filters are regular expressions, but anything that compares saved results by full name has to adopt the new names. The whole run also takes longer, although the two extra sizes together hold less than half the data of the ten-year one.

This is a benchmark, so I would check it by running it rather than by adding a unit test. There should be six rows, three per tool. The data_MB value should match between the two tools at each size and rise with the years. The throughput should equal the data size divided by the reported wall time per pass. After the process ends normally, none of its folders should remain in the temporary directory. On a machine without zip, the three zip rows should show the existing error while the backup rows still report.

@@ -1,5 +1,5 @@
-// The day's backup of ten years of data beside `zip -r` of the same folders, in the
-// same run: the yardstick a desktop user already knows.
+// The day's backup of one, three and ten years of data beside `zip -r` of the same
+// folders, in the same run: the yardstick a desktop user already knows.
 #include "BenchMain.h"
 #include "HeavyDataFolder.h"
 
@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // The archive lies beside the data folder, not inside it, so neither tool can pack its own output.
@@ -23,18 +25,29 @@
     QString zip;
 };
 
-// The static initialiser runs on the first call only, so both benchmarks work on the same files
-// and the slow writing stays out of their timed loops.
-Folder *heavyFolder()
+// Notes grow with the years like the tables do; ten years have 50.
+constexpr int NotesPerYear = 5;
+
+// The folders written so far, by their years of data. main() clears them, which deletes the files.
+std::map<int, Folder> &heavyFolders()
 {
-    static Folder *folder = [] {
-        auto *f = new Folder;
-        if (!HeavyDataFolder::write(f->home.path(), 10, 50))
+    static std::map<int, Folder> folders;
+    return folders;
+}
+
+// Each size is written on its first call only, so both benchmarks work on the same files and the
+// slow writing stays out of their timed loops. The map never moves its entries: the pointer stays
+// valid when another size is added.
+Folder *heavyFolder(int years)
+{
+    const auto [it, added] = heavyFolders().try_emplace(years);
+    Folder *folder = &it->second;
+    if (added) {
+        if (!HeavyDataFolder::write(folder->home.path(), years, NotesPerYear * years))
             qFatal("cannot write the heavy data folder");
-        f->data = f->home.path() + QStringLiteral("/Quendry/Morvane/");
-        f->zip = f->home.path() + QStringLiteral("/20261216.zip");
-        return f;
-    }();
+        folder->data = folder->home.path() + QStringLiteral("/Quendry/Morvane/");
+        folder->zip = folder->home.path() + QStringLiteral("/20261216.zip");
+    }
     return folder;
 }
 
@@ -48,9 +61,19 @@
     return total;
 }
 
+// Called after the loop, so it costs no measured time; the archive size is that of the last pass.
+// The byte total gives the throughput, by which the sizes compare.
+void reportSizes(benchmark::State &state, const Folder &folder)
+{
+    const qint64 bytes = dataBytes(folder.data);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["data_MB"] = double(bytes) / 1024 / 1024;
+    state.counters["zip_MB"] = double(QFileInfo(folder.zip).size()) / 1024 / 1024;
+}
+
 void BM_Backup(benchmark::State &state)
 {
-    Folder *folder = heavyFolder();
+    Folder *folder = heavyFolder(int(state.range(0)));
     for (auto _ : state) {
         // Each pass starts without an archive. For zip this matters most, because it updates an
         // existing archive instead of building a new one.
@@ -58,15 +81,12 @@
         if (BackupArchive::write(folder->data, folder->zip).outcome != BackupArchive::Outcome::Written)
             state.SkipWithError("the backup failed");
     }
-    // The counters are worked out after the loop and so cost no measured time; the archive size is
-    // that of the last pass.
-    state.counters["data_MB"] = double(dataBytes(folder->data)) / 1024 / 1024;
-    state.counters["zip_MB"] = double(QFileInfo(folder->zip).size()) / 1024 / 1024;
+    reportSizes(state, *folder);
 }
 
 void BM_ZipRecursive(benchmark::State &state)
 {
-    Folder *folder = heavyFolder();
+    Folder *folder = heavyFolder(int(state.range(0)));
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     if (zip.isEmpty()) {
         state.SkipWithError("zip is not installed: no yardstick");
@@ -85,15 +105,20 @@
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             state.SkipWithError("zip failed");
     }
-    state.counters["zip_MB"] = double(QFileInfo(folder->zip).size()) / 1024 / 1024;
+    reportSizes(state, *folder);
 }
 
 } // namespace
 
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ZipRecursive)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time, because zip works in a process of its own: its CPU time is not counted here, and a
+// throughput taken from ours would be far too high.
+BENCHMARK(BM_Backup)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ZipRecursive)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char **argv)
 {
-    return runQtBenchmarks(argc, argv);
+    const int result = runQtBenchmarks(argc, argv);
+    // Here rather than at exit, where Qt's own statics may already be gone.
+    heavyFolders().clear();
+    return result;
 }
